An issuer text that itself begins and ends with quotation marks does not survive being saved. If the first free field holds "pronta consegna" with its quotes, Taccuino.ini stores it as typed, but the next read returns the words without the quotes. The quote window then shows a different text, and a later save makes the loss permanent. Issuer data are meant to carry over from one quote to the next, so a text in enclosing quotes should come back with those quotes. Issuer texts that already read back correctly must be stored exactly as today, and the start number must keep its current handling.

writeIssuer passes each selected text through valueText and hands the result straight to IniFile::setValue. readIssuer fetches the same key with IniFile::value and puts the result into issuer.texts unchanged. The two sides look symmetrical, but IniFile follows the Windows profile functions, and its header says that values are trimmed and lose one pair of enclosing quotes. Nothing in the write path allows for that second rule, so a text whose own first and last characters are quotes loses them on the way back.

Take the free field under the key Campo Libero 1 with the text "pronta consegna", quotes included. valueText finds no line break in it and returns it as it is, so setValue receives the seventeen characters with both quotes. On the next read, value treats those quotes as delimiters and returns pronta consegna, which is fifteen characters. The quote window reads its issuer data through readIssuer, so it gets the shorter text. If that text is later written again, the file itself no longer has the quotes.

The cause is an ambiguity in the file format rather than a fault in IniFile. Quotes around a value are a legitimate way to delimit it, and files edited by hand may depend on that. I therefore don't want readIssuer to bypass the rule, and changing IniFile would affect every other window that uses it. The correction belongs on the write side: a text that would lose its quotes goes into the file inside one more pair, and the existing read then removes only the pair that the write added.

I could test the first and last characters of the text myself and add the pair when both are quotes. That would copy into this file the question of what IniFile regards as enclosing quotes: whether single quotes count as well, which they probably do, and what happens to a text made of one lone quote. If my copy differed from the real rule, some texts would still be shortened or would gain quotes they should not have. It is safer to ask IniFile directly.

So I add a small helper, setIssuerText, next to valueText. It sets the value, reads it back from the same IniFile object with value, and compares the result with the text it meant to store. If they are equal, nothing more happens. If they differ, it sets the key again with a double quote on each side. This all takes place in memory before ini.save, so the file on disk is still written once per call to writeIssuer.

With the new lines, "pronta consegna" in quotes is first set as it stands, value returns it without quotes, and the comparison fails. The key is then set to ""pronta consegna"", with two double quotes at each end. A later read removes the outer pair and returns the text with its own quotes. A text such as consegna "rapida" in sede starts and ends with letters, so it has no enclosing pair. It passes the comparison and is stored just as it is now.

Some edge cases follow from the comparison. An empty text reads back as empty, and QString treats null and empty as equal, so no stray quotes are stored for a cleared field. A text consisting only of two double quotes should be read as empty today. The helper notices this and stores four, which read back as two. A text in single quotes, if IniFile removes those too, ends up inside double quotes, and only the outer double pair is taken off.

Line breaks are unaffected. valueText still runs first and turns each CR and LF into a space, so the helper compares against the text after that replacement, not against the raw input. This matters, because comparing with the raw input would report a difference for every text with a line break and add quotes that serve no purpose. Wrapping the text in quotes cannot introduce a line break either, so a value still takes one line.

writeInizio stays on IniFile::write with valueText. Its value is a start number, for which enclosing quotes have no meaning, and today a number entered in quotes is read back without them. Preserving the quotes there would pass a text that is no longer a plain number to whatever uses it. I say this in the comment above the call, because otherwise the next reader would probably take the difference between the two writes for an oversight.

Files already on disk need no conversion. A value that someone has put in quotes by hand still reads without them, since readIssuer keeps calling value in the same way. I can't tell such delimiters from quotes that an earlier save stored as part of the text, so an affected field has to be entered once more with its quotes. The extra pair uses only what the format already allows, and any reader that follows the Windows rule gets the intended text.

A test should write issuer texts with writeIssuer and compare them with what readIssuer returns: one in double quotes, one in single quotes, one that is just a pair of quotes, one with quotes only in the middle, and an empty one. It should also check that an ordinary text appears in the file without added quotes, because that guards the stored form for existing installations. Writing the texts that were just read a second time should give the same file content, which shows that quotes do not accumulate from one save to the next.

@@ -3,6 +3,8 @@
  * issuerEntries maps each Issuer index to its key and to the quote-window control that shows it.
  * The reads report an unreadable file through read and why. The writes load the file first, so any
  * key they do not write keeps its value.
+ * IniFile takes one pair of enclosing quotes off each value it reads. An issuer text that has such
+ * quotes of its own is therefore stored inside a second pair, so that it reads back complete.
  */
 #include "Taccuino.h"
 
@@ -26,6 +28,22 @@
             c = u' ';
     }
     return t;
+}
+
+// Sets an issuer key so that IniFile::value gives back exactly what valueText makes of the text.
+// A text that begins and ends with quotes would lose them when read, because IniFile takes them for
+// the delimiters of the value. It is stored inside one more pair, and the read removes only that
+// pair: "abc" with its quotes is written as ""abc"".
+void setIssuerText(IniFile &ini, const QString &key, const QString &text)
+{
+    const QString wanted = valueText(text);
+    ini.setValue(kIssuerSection, key, wanted);
+    // Reading the value back leaves it to IniFile to say what counts as enclosing quotes. Every
+    // text that already comes back whole is stored without added quotes.
+    if (ini.value(kIssuerSection, key) != wanted) {
+        const QChar quote = u'"';
+        ini.setValue(kIssuerSection, key, quote + wanted + quote);
+    }
 }
 
 } // namespace
@@ -61,6 +79,8 @@
         issuer.read = false;
         return issuer;
     }
+    // value() removes one pair of enclosing quotes: either delimiters set by hand, or the pair that
+    // setIssuerText put around a text with quotes of its own.
     for (int i = 0; i < IssuerCount; ++i)
         issuer.texts[size_t(i)] = ini.value(kIssuerSection, issuerEntries()[size_t(i)].key);
     return issuer;
@@ -75,7 +95,7 @@
     for (int i = 0; i < IssuerCount; ++i) {
         // Only the keys whose bits are set are written.
         if (keys.test(size_t(i)))
-            ini.setValue(kIssuerSection, issuerEntries()[size_t(i)].key, valueText(texts[size_t(i)]));
+            setIssuerText(ini, issuerEntries()[size_t(i)].key, texts[size_t(i)]);
     }
     return ini.save(path);
 }
@@ -95,7 +115,8 @@
 
 bool writeInizio(const QString &path, const QString &inizio)
 {
-    // Only Inizio is written, trimmed and kept on one line.
+    // Only Inizio is written, trimmed and kept on one line. It is a number, so enclosing quotes are
+    // not part of it: they are not protected as in setIssuerText, and the next read drops them.
     return IniFile::write(path, kNumberingSection, QStringLiteral("Inizio"), valueText(inizio));
 }
 
